When the common controls test on Xvfb fails early, it leaves a mess that makes the failure harder to read. The headless pictures, whose names carry the process id, stay in the output directory, and the X display is never closed. An unreadable headless picture is still compared. If a window cannot be captured, the message can point to a screenshot from an earlier run.

However this test ends, its temporary pictures should be gone and its display closed. An unreadable headless picture should stop it before the server starts, and an uncapturable window should be reported as such.

The common controls test has the sample program write three headless pictures, `-dialog.png`, `-calendar.png` and `-balloon.png`, behind a prefix that contains `getpid()`. It then starts Xvfb, opens a display, runs the program again on that display and compares each of its three windows with the matching picture. Cleanup is written as ordinary statements: `std::remove` and `cairo_surface_destroy` sit in the comparison loop, and `XCloseDisplay` comes near the end. That works only when execution reaches those statements.

Several `ASSERT_` checks stand between creating these things and releasing them, and a failed `ASSERT_` in googletest returns from the test body at once. If the server does not start, or the program never prints `READY `, or the number of windows is wrong, the loop never runs. The pictures then remain on disk. Because the prefix has the process id in it, the next run normally does not overwrite them, so they pile up with every failing run.

Take a process with id 4242 and a program that reports `READY 41943042 41943050`. `WindowsOf` gives two ids, so the present `ASSERT_EQ(windows.size(), 3u)` fails and the test returns. Three files named `common-sample-4242-dialog.png`, `common-sample-4242-calendar.png` and `common-sample-4242-balloon.png` stay in the output directory, and the display is still open. With the new code the same line of output fails the same check, but the files are removed and the display is closed as the test returns.

The natural cure is to tie each resource to an object whose destructor releases it. The test helpers already work this way: `CXvfbServer` and `CChildProcess` both have destructors, and the child is documented as being killed when its object goes. I could instead call a cleanup function before each check, or turn the checks into nested conditions, but either way the next person to add an `ASSERT_` would have to remember it.

For the surfaces and the display a `std::unique_ptr` with a small deleter is enough, so I add `SurfacePtr` and `DisplayPtr`. The files need a little more, because they must be removed even when the program run that creates them fails halfway. `CHeadlessPictures` therefore works out the file names from the prefix and is constructed before `RunWithDisplay` is called. Its destructor calls `std::remove` on every name. For a file that was never written that call simply fails, which is harmless. The class is not copyable, since a copy would delete the files twice and possibly too early.

Declaration order matters here. Locals are destroyed in reverse order, so the display must be declared after the server and before the child. On an early return the child goes first, then the display is closed while the server is still running, and the server goes last. On the normal path I keep the explicit order: `display.reset()` followed by `server.Stop()`. Leaving the display to its destructor there would close it after the server had already been stopped, and Xlib treats a lost connection as a fatal error.

Reading the pictures needs attention too. At present the status of the surface is checked with `EXPECT_EQ`, so after a failed load the loop goes on and hands cairo's error surface to `CompareWithShot`. That function tries up to the default 40 attempts for a match that cannot come, and then tries to write the error surface as the `-headless.png` file. If the balloon picture is missing, the log shows the status failure and then a size or share failure that says nothing about the window.

I load all three pictures right after the headless run and use `ASSERT_EQ` on the status, with the file name in the message. A missing balloon picture then gives one failure that names the file, and neither Xvfb nor the second program run is started. The cost is that the dialog and the calendar are not compared in that run. I accept this, because the three files come from one program run that has just exited with 0, so a missing one means the headless output itself is broken. The test fails in both versions.

`CompareWithShot` has a related weakness. The name of the `-screen.png` file carries no process id, so it persists between runs by design, for a person to look at. When `CaptureCloseTo` leaves `shot` null, nothing is written, yet the later message still says to see that file. If an earlier run produced one, the reader studies a picture of a different run. In that branch I remove the old file and add a failure saying that the window could not be read.

That extra failure cannot break a run that passes today. A match requires a screenshot, and `CaptureCloseTo` hands the last one back through `shot`, so a null `shot` means that nothing matched. The default `Comparison` has `sameSize` false and `closeShare` 0.0, which the final checks reject anyway. The addition only states the cause.

While reworking this part I also join the two parallel vectors `names` and `suffixes` into a list of `SampleWindow` entries. The loop relies on index `i` meaning the same window in both vectors, and the literal `3u` repeats their length. With one entry per window the expected count becomes `samples.size()`, and a name can no longer drift away from its suffix.

The checks on a healthy run keep their meaning: exit status 0, three windows, `CLOSED` within 5000 ms, equal size and a close share of at least 0.995. The new failure paths are hard to pin down with a test of their own, since the sample program would have to misbehave on purpose. It is still worth checking by hand, by expecting a wrong window count temporarily, that no `common-sample-` file with a process id is left in the output directory afterwards.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,46 @@
 const std::string kOutput = ZELL_X11_OUTPUT_DIR;
 const std::string kProgram = ZELL_X11_SAMPLE_DIALOG;
 
+struct DestroySurface {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+struct CloseDisplay {
+    void operator()(XDisplay* display) const { XCloseDisplay(display); }
+};
+using DisplayPtr = std::unique_ptr<XDisplay, CloseDisplay>;
+
+// A window of the sample program: the name its kept pictures get, and the
+// end of the file name under which the program writes it headless.
+struct SampleWindow {
+    std::string name;
+    std::string suffix;
+};
+
+// The files the program writes headless, <prefix><suffix> for each window.
+// They are removed with the object, however the test ends.
+class CHeadlessPictures {
+public:
+    CHeadlessPictures(const std::string& prefix, const std::vector<SampleWindow>& samples)
+    {
+        for (const SampleWindow& sample : samples)
+            m_files.push_back(prefix + sample.suffix);
+    }
+    ~CHeadlessPictures()
+    {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+    }
+    CHeadlessPictures(const CHeadlessPictures&) = delete;
+    CHeadlessPictures& operator=(const CHeadlessPictures&) = delete;
+
+    const std::vector<std::string>& Files() const { return m_files; }
+
+private:
+    std::vector<std::string> m_files;
+};
+
 // The window's screenshot once it matches the expected picture (the last
 // repaints may still be on their way to the server), or the last one taken;
 // both are kept as <name>-screen.png and <name>-headless.png to look at.
@@ -34,6 +75,10 @@
     if (shot != nullptr) {
         cairo_surface_write_to_png(shot, (kOutput + "/" + name + "-screen.png").c_str());
         cairo_surface_destroy(shot);
+    } else {
+        // The picture of an earlier run must not pass for this one's.
+        std::remove((kOutput + "/" + name + "-screen.png").c_str());
+        ADD_FAILURE() << name << ": the window could not be read";
     }
     cairo_surface_write_to_png(expected, (kOutput + "/" + name + "-headless.png").c_str());
     return same;
@@ -74,41 +119,45 @@
 
 TEST(X11SampleDialog, TheCommonControlsWithTheOpenCalendarAndTheBalloonLookAsOnTheHeadlessDisplay)
 {
+    const std::vector<SampleWindow> samples = {
+        {"common-sample-dialog", "-dialog.png"},
+        {"common-sample-calendar", "-calendar.png"},
+        {"common-sample-balloon", "-balloon.png"},
+    };
     const std::string prefix = kOutput + "/common-sample-" + std::to_string(getpid());
+    const CHeadlessPictures pictures(prefix, samples);
     ASSERT_EQ(X11Test::RunWithDisplay("", {kProgram, "--common", "--headless", prefix}, 20000), 0);
-    const std::vector<std::string> names = {"common-sample-dialog", "common-sample-calendar", "common-sample-balloon"};
-    const std::vector<std::string> suffixes = {"-dialog.png", "-calendar.png", "-balloon.png"};
+    std::vector<SurfacePtr> expected;
+    for (const std::string& file : pictures.Files()) {
+        expected.emplace_back(cairo_image_surface_create_from_png(file.c_str()));
+        ASSERT_EQ(cairo_surface_status(expected.back().get()), CAIRO_STATUS_SUCCESS) << file;
+    }
 
     X11Test::CXvfbServer server;
     ASSERT_TRUE(server.Start()) << server.Error();
-    XDisplay* display = XOpenDisplay(server.Name().c_str());
-    ASSERT_NE(display, nullptr);
+    // After the server and before the child, so that it is closed between the two.
+    DisplayPtr display(XOpenDisplay(server.Name().c_str()));
+    ASSERT_NE(display.get(), nullptr);
     X11Test::CChildProcess child;
     ASSERT_TRUE(child.Start(server.Name(), {kProgram, "--common"}));
     X11Test::CLines lines(child);
     std::string ready;
     ASSERT_TRUE(lines.WaitFor("READY ", 10000, &ready));
     const std::vector<Window> windows = WindowsOf(ready);
-    ASSERT_EQ(windows.size(), 3u) << ready;
+    ASSERT_EQ(windows.size(), samples.size()) << ready;
 
     std::vector<X11Test::Comparison> results;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const std::string expectedPng = prefix + suffixes[i];
-        cairo_surface_t* expected = cairo_image_surface_create_from_png(expectedPng.c_str());
-        EXPECT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << expectedPng;
-        results.push_back(CompareWithShot(display, windows[i], expected, names[i]));
-        cairo_surface_destroy(expected);
-        std::remove(expectedPng.c_str());
-    }
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        results.push_back(CompareWithShot(display.get(), windows[i], expected[i].get(), samples[i].name));
 
-    X11Test::RequestClose(display, windows.front());
+    X11Test::RequestClose(display.get(), windows.front());
     EXPECT_TRUE(lines.WaitFor("CLOSED", 5000));
     EXPECT_EQ(child.Wait(5000), 0);
-    XCloseDisplay(display);
+    display.reset();
     server.Stop();
 
     for (std::size_t i = 0; i < results.size(); ++i) {
-        EXPECT_TRUE(results[i].sameSize) << names[i];
-        EXPECT_GE(results[i].closeShare, 0.995) << "see " << kOutput << "/" << names[i] << "-screen.png";
+        EXPECT_TRUE(results[i].sameSize) << samples[i].name;
+        EXPECT_GE(results[i].closeShare, 0.995) << "see " << kOutput << "/" << samples[i].name << "-screen.png";
     }
 }
